Version requirements reject two spellings that people carry over from other tools: a doubled equals sign, as in `==1.2.3`, and a `v` before the number, as in `v1.2.3` or `>=v1.2`. The meaning is clear in both cases, yet the author of a library gets a parse error. Accept `==` with the same meaning as `=`, and accept a `v` or `V` written directly before the digits of the major version, with or without an operator. A `v` that no digit follows must stay an error that names the `v`, and the existing operators must keep their meaning.

A comparator starts with an optional operator, which the loop over `operators` looks up by prefix, and then goes straight to `numeric` for the major number. The table has `=` but no `==`, so for `==1.2.3` the loop takes the first `=` and leaves `=1.2.3`, and `numeric` has to fail on the second equals sign. For `v1.2.3` no table entry matches, so `numeric` sees the `v` where it needs a digit. Both texts therefore end in a parse error, although neither leaves any doubt about the version that the author means.

For the doubled equals sign, the table is the right place, because it already maps a spelling to a `ReqOp`. `ReqOp::Exact` exists and is what `=` gives, so an entry that maps `==` to the same value needs no new operator and no change to matching. The order matters, because the first matching prefix wins: `==` has to come before `=`, otherwise it is never reached. I put it at the front of the table, next to the other two-character operators. The array has an explicit size, so that goes from 7 to 8.

The `v` does not belong in the table. It is not an operator, it can follow one, and an entry for it would have to name a `ReqOp` and would count as an explicit operator. That would probably change how a wildcard such as `v1.*` is read, since the default operator is tracked separately in `default_op`. Skipping the letter just before the major number is read avoids this: `op` and `default_op` are settled by then, and `v1.2.3` gives the same comparator as `1.2.3`, with the default `ReqOp::Caret`.

The skip needs a condition. If any leading `v` were dropped, the text `version` would fail on the `e`, and the error would point at the wrong character. So the helper looks at the second character and removes the letter only when `is_digit` accepts it. `version`, `v` alone, `v 1.2` and `vv1` all keep their `v`, and `numeric` fails on it as it does today. `v*` and `vx` stay errors for the same reason, which is fine, because a lone wildcard has no major number for the prefix to introduce.

Two examples show the difference. For `>=v1.2`, the loop takes `>=` and leaves `v1.2`. Today `numeric` receives that text and returns a failure; with the skip it receives `1.2`, so `out.major` becomes 1 under `ReqOp::GreaterEq`. For `==1.2.3`, today's loop leaves `=1.2.3` and the parse fails; with the new entry it leaves `1.2.3`, and the comparator has `ReqOp::Exact` with major 1.

Some texts that stay invalid fail at a different point. `==` alone is now fully consumed as an operator, so the failure is about missing input and no longer about the second `=`. `v01` fails on its number and no longer on its letter. Both errors describe the mistake better than before. `>==1.0` does not change, because `>=` matches its start and `==` does not, so one `=` is still left over.

The callers need no change. The library version check gets a `VersionReq` from `parse_version_req` and passes it to `version_req_matches`, and both new spellings produce comparators that the old spellings could already produce. The server's analysis test parses `=>1.0`, and that text is unaffected: it does not start with `==`, so `=` still matches and the `>` is left where a digit belongs. The file comment describes the accepted syntax, so it should mention both spellings, and the comment on prefix order should cover the new pair.

Tests should compare parsed results, since `VersionReq` has an equality operator. `==1.2.3` should equal `=1.2.3`, `v1.2.3` and `V1.2.3` should equal `1.2.3`, and `>= v1.2` should equal `>=1.2`, because spaces after the operator are trimmed before the letter is checked. A list such as `>=v1.2, <v2` is worth including, as each comparator takes its own prefix. On the failing side, `version`, `v 1.2` and `vv1` should still give an error that quotes the `v`.

@@ -1,10 +1,11 @@
 /*
  * Parses version requirements made of comma-separated comparators and checks a version's three
  * numbers against them. Each comparator is an optional operator followed by major[.minor[.patch]],
- * optional pre-release and build parts, and "*", "x" or "X" wildcards. numeric, identifier and
- * comparator take a string_view by reference and remove what they consume. Each returns a Fail
- * message or nothing. version_req_matches requires every comparator to match. A requirement made
- * of a lone wildcard has no comparators and so matches every version.
+ * optional pre-release and build parts, and "*", "x" or "X" wildcards. "==" is read as "=", and a
+ * "v" or "V" directly before the major number is skipped, so "==v1.2.3" means "=1.2.3". numeric,
+ * identifier and comparator take a string_view by reference and remove what they consume. Each
+ * returns a Fail message or nothing. version_req_matches requires every comparator to match. A
+ * requirement made of a lone wildcard has no comparators and so matches every version.
  */
 #include "workspace/version_req.hpp"
 
@@ -84,6 +85,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one "v" or "V" that stands directly before a digit, as in "v1.2.3". Any other "v" is left
+// in place, so that the message for "version" or "v 1.2" names the "v" and not what follows it.
+void skip_version_prefix(std::string_view& text) {
+  if (text.size() < 2 || !is_digit(text[1])) return;
+  if (text[0] == 'v' || text[0] == 'V') text.remove_prefix(1);
+}
+
 std::optional<Fail> numeric(std::string_view& text, Position pos, std::uint64_t& value) {
   std::size_t len = 0;
   value = 0;
@@ -159,8 +167,10 @@
   }
 }
 
-// Two-character operators come before their one-character prefixes.
-constexpr std::array<std::pair<std::string_view, ReqOp>, 7> operators = {{
+// Two-character operators come before their one-character prefixes. "==" is another spelling of "="
+// and gives the same comparator.
+constexpr std::array<std::pair<std::string_view, ReqOp>, 8> operators = {{
+    {"==", ReqOp::Exact},
     {">=", ReqOp::GreaterEq},
     {"<=", ReqOp::LessEq},
     {"=", ReqOp::Exact},
@@ -177,7 +187,8 @@
   // 1, while ">=1.*" stays GreaterEq with minor unset.
   ReqOp op = ReqOp::Caret;
   bool default_op = true;
-  // The first matching prefix wins; the table order makes ">=" match before ">".
+  // The first matching prefix wins; the table order makes ">=" match before ">", and "==" before
+  // "=".
   for (const auto& [prefix, prefix_op] : operators) {
     if (!text.starts_with(prefix)) continue;
     op = prefix_op;
@@ -188,6 +199,8 @@
   text = trim_spaces(text);
 
   pos = Position::Major;
+  // The prefix is not an operator: "v1.2" keeps the default one, and ">=v1.2" keeps ">=".
+  skip_version_prefix(text);
   std::uint64_t number = 0;
   if (auto fail = numeric(text, pos, number)) return fail;
   out.major = number;
